The frame writer copies the full raster and palette of every added frame and encodes each PNG from scratch, even when the display reports that nothing changed since the frame before. In still scenes the encoders therefore deflate the same picture again and again while the emulation waits for room in the queue. While the preceding frame is still queued, an unchanged frame should reuse its picture instead of being copied and encoded again, and a frame with only a new palette should not copy the raster again. Files, table lines and error reports must stay the same.

Add makes a Job for each frame and fills it with its own copy of the pixels and the 768 palette bytes. WritePng then calls EncodeIndexedPng on that copy. Nothing in this path looks at rasterChanged or paletteChanged, although DisplayFrame carries both, and each is false when the raster or the palette equals the previous frame's. A still screen therefore costs as much per frame as a moving one.

The numbers are easy to work out for a text screen of 720 x 400. Suppose frames 100, 101 and 102 arrive, and the last two have both flags false. Today that is three raster copies of 288000 bytes, 864000 bytes in all, plus three deflate runs that produce three identical PNGs. With a shared picture it is one copy and one deflate run, followed by three file writes. The three files hold the same bytes as before, because the encoder's inputs are the same.

A palette fade is the middle case. For a 320 x 400 raster the picture is 128000 bytes, and each step of the fade changes only the 768 palette bytes. The PNG does differ, so it has to be encoded again, but the raster copy can be shared. I therefore hold the raster behind its own shared pointer to const data, inside a picture that also owns the palette and the finished PNG.

The place to look for the previous picture is the last job in queued_. That works only while this job has not been listed yet, which is a limit I accept. When the encoders keep up, the queue runs empty and a fresh copy costs what it costs today. When they fall behind, the previous frame is still queued, and that is exactly when saving an encoding shortens the emulation's wait.

The flags compare a frame with the one displayed just before it, not with the one last added. The recorder can be told to capture only a span of time, so a caller may skip frames between two calls. If frame 100 is followed by frame 205 with both flags false, frame 205 equals 204, which the writer never saw. I therefore reuse a picture only when the queued number plus one equals the new number. I also compare width and height, which costs nothing and keeps a raster from being read with the wrong dimensions.

I considered comparing the pixels with memcmp instead of trusting the flags. It would find equal frames across gaps as well, but it would read the whole raster for every frame to learn what the display already reports. The flags are documented for this purpose, and both default to true, so a frame built without setting them is copied and encoded as it is now.

Sharing a picture raises the question of what an encoder does with a repeat while another encoder is still deflating the picture. Blocking on the picture, for example with std::call_once, would tie up one thread per repeat while later, different frames sit in toEncode_. Instead each picture has a stage: copied, being encoded, or encoded. An encoder takes the first job whose picture is not being encoded at that moment, so repeats are passed over until their PNG exists.

The wait condition in Encode has to change with that. Today an encoder wakes when stopping_ is set and returns if toEncode_ is empty. In the new scheme toEncode_ can hold only repeats that cannot be taken yet, so a stopping encoder returns only once the queue is really empty, and otherwise sleeps until a job can be taken. Whoever finishes an encoding calls notify_all on work_, so every sleeper looks again. A sleeper that sees only repeats always has an encoding in progress that will wake it, so Stop cannot hang on its join.

The stage and the assignment of the PNG to the picture are guarded by mutex_. The deflate itself runs unlocked, as it does now, and reads only the raster, the palette and the dimensions, which never change after the picture is made. WritePng reads the finished PNG without the lock. That is safe, because its caller has either seen the encoded stage under the mutex or set it there, and the bytes do not change afterwards.

In Add the copy moves behind the wait for room, since the decision to copy depends on the last queued job. I take a shared pointer to that job's picture under the lock, then release the lock for the copy so that a 288000-byte copy does not hold up the encoders. The lister may drop the previous job in the meantime, but the shared pointer keeps its picture alive. A failure can also arrive in that interval, so failed_ is checked again after relocking and the frame is ignored as before.

Failure handling keeps its shape. An empty PNG still becomes ENOMEM in WritePng, and every repeat of that picture gets the same result. The first of those jobs in frame order is still the one the table reports. An encoder that finishes deflating after a failure now returns without writing a file at all. One that is already writing still removes its file through the existing check.

When no threads can be started, Add writes each frame itself and ListWritten takes it off the queue at once. There is then never a previous job to share with, so that mode encodes every frame as it does today. Sharing there would need a picture kept beyond the queue, and that means a new member in the class. I would rather leave that rare fallback alone and say so in its comment.

Memory needs a look, because the PNG now lives with the picture until its last job is listed, where today it is local to WritePng. A queued frame can therefore hold its raster and its PNG together. The limit of four frames per encoder still bounds the total, and a run of repeats holds one picture instead of several. I mention the PNG in the comment on kQueuedPerEncoder so that the estimate there stays honest.

A test should add consecutive frames with both flags false and check that each has its own file with identical bytes and its own table line. It should then change only the palette and compare the result with a direct EncodeIndexedPng call. A gap in the numbers, with different pixels and false flags, must give the new pixels. Calling Finish directly after a long run of repeats pins down the stopping condition. All of these must hold whether or not the previous frame happens to be queued still, so the checks should look at files and not at how often something was encoded.

@@ -26,8 +26,50 @@
 }
 
 // Frames queued per encoder thread at most: enough to keep them busy, few enough to bound
-// the memory (a frame is at most 288 KB).
+// the memory (a frame's raster is at most 288 KB; its PNG is held beside it once encoded).
 constexpr size_t kQueuedPerEncoder = 4;
+
+// What a frame shows: a copy of what the PNG needs, then the PNG itself. Frames in a row that
+// show the same share one, so that it is copied and encoded once for all of them.
+struct FramePicture {
+  enum class Stage {
+    kCopied,    // to be encoded by the first encoder that takes a frame of it
+    kEncoding,  // an encoder is at it
+    kEncoded,   // png is there (empty when the encoding failed) and stays as it is
+  };
+  int width = 0;
+  int height = 0;
+  // Shared also by pictures that differ in their palette alone.
+  std::shared_ptr<const std::vector<uint8_t>> pixels;
+  std::vector<uint8_t> dac;
+  std::vector<uint8_t> png;
+  Stage stage = Stage::kCopied;
+};
+
+// The picture of a frame. before is the picture of the frame displayed just before it, or null
+// when that is not at hand: it is returned itself where nothing has changed since, and lends its
+// raster where only the palette has.
+std::shared_ptr<FramePicture> PictureOf(const DisplayFrame& frame, const std::shared_ptr<FramePicture>& before) {
+  const bool sameRaster =
+      before && !frame.rasterChanged && before->width == frame.width && before->height == frame.height;
+  if (sameRaster && !frame.paletteChanged) return before;
+  auto picture = std::make_shared<FramePicture>();
+  picture->width = frame.width;
+  picture->height = frame.height;
+  if (sameRaster) {
+    picture->pixels = before->pixels;
+  } else {
+    picture->pixels = std::make_shared<const std::vector<uint8_t>>(
+        frame.pixels, frame.pixels + size_t(frame.width) * frame.height);
+  }
+  picture->dac.assign(frame.dac, frame.dac + 768);
+  return picture;
+}
+
+// The PNG of a picture; empty when it cannot be encoded.
+std::vector<uint8_t> EncodePicture(const FramePicture& picture) {
+  return EncodeIndexedPng(picture.width, picture.height, picture.pixels->data(), picture.dac.data(), kFramePngLevel);
+}
 
 }  // namespace
 
@@ -121,14 +163,14 @@
   return out;
 }
 
-// One frame on its way to disk: a copy of what the PNG needs, then the outcome of writing it.
+// One frame on its way to disk: what its line of the table says and its picture, then the
+// outcome of writing it.
 struct FrameWriter::Job {
   uint64_t number;
   int64_t timeNs;
   std::string scene;
   uint8_t biosMode;
-  int width, height;
-  std::vector<uint8_t> pixels, dac;
+  std::shared_ptr<FramePicture> picture;  // perhaps that of the frames before and after, too
   std::string path;
   bool done = false;  // written, or failed with error
   int error = 0;
@@ -200,8 +242,8 @@
       // Not even the table's thread.
     }
   }
-  // Without an encoder or without the table's thread, each frame is written on the calling
-  // thread.
+  // Without an encoder or without the table's thread, each frame is encoded and written on the
+  // calling thread. None stays queued then, so none shares the picture of the frame before.
   Stop();
   stopping_ = false;
   onCaller_ = true;
@@ -213,24 +255,31 @@
   job->timeNs = frame.timeNs;
   job->scene = std::string(frame.scene);
   job->biosMode = frame.biosMode;
-  job->width = frame.width;
-  job->height = frame.height;
-  job->pixels.assign(frame.pixels, frame.pixels + size_t(frame.width) * frame.height);
-  job->dac.assign(frame.dac, frame.dac + 768);
   char name[32];
   std::snprintf(name, sizeof name, "/%06llu.png", static_cast<unsigned long long>(frame.number));
   job->path = dir_ + name;
   std::unique_lock lock(mutex_);
+  if (!onCaller_)
+    space_.wait(lock, [&] { return failed_ || queued_.size() < kQueuedPerEncoder * encoders_.size(); });
+  if (failed_) return;
+  // The frame tells what changed since the one displayed just before it. That one's picture is
+  // at hand only while it is queued, and only if the caller did not leave it out.
+  std::shared_ptr<FramePicture> before;
+  if (!queued_.empty() && queued_.back()->number + 1 == frame.number) before = queued_.back()->picture;
+  // The copying does not hold up the encoders.
+  lock.unlock();
+  job->picture = PictureOf(frame, before);
+  lock.lock();
+  if (failed_) return;
   if (onCaller_) {
-    if (failed_) return;
+    job->picture->png = EncodePicture(*job->picture);
+    job->picture->stage = FramePicture::Stage::kEncoded;
     job->error = WritePng(*job);
     job->done = true;
     queued_.push_back(std::move(job));
     ListWritten();
     return;
   }
-  space_.wait(lock, [&] { return failed_ || queued_.size() < kQueuedPerEncoder * encoders_.size(); });
-  if (failed_) return;
   toEncode_.push_back(job.get());
   queued_.push_back(std::move(job));
   work_.notify_one();
@@ -242,8 +291,8 @@
 }
 
 int FrameWriter::WritePng(Job& job) {
-  const std::vector<uint8_t> png = EncodeIndexedPng(job.width, job.height, job.pixels.data(), job.dac.data(),
-                                                    kFramePngLevel);
+  // Encoded by now, so that it can be read without mutex_.
+  const std::vector<uint8_t>& png = job.picture->png;
   if (png.empty()) return ENOMEM;
   FILE* file = std::fopen(job.path.c_str(), "wb");
   if (!file) return errno;
@@ -256,11 +305,31 @@
 
 void FrameWriter::Encode() {
   std::unique_lock lock(mutex_);
+  // The first job that can be taken: not one whose picture another encoder is at.
+  const auto next = [&] {
+    return std::find_if(toEncode_.begin(), toEncode_.end(), [](const Job* waiting) {
+      return waiting->picture->stage != FramePicture::Stage::kEncoding;
+    });
+  };
   for (;;) {
-    work_.wait(lock, [&] { return stopping_ || failed_ || !toEncode_.empty(); });
+    // When stopping, too, the repeats of a picture still being encoded are waited for.
+    work_.wait(lock, [&] { return failed_ || (stopping_ && toEncode_.empty()) || next() != toEncode_.end(); });
     if (toEncode_.empty() || failed_) return;
-    Job* job = toEncode_.front();
-    toEncode_.pop_front();
+    const auto taken = next();
+    Job* job = *taken;
+    toEncode_.erase(taken);
+    FramePicture& picture = *job->picture;
+    if (picture.stage == FramePicture::Stage::kCopied) {
+      picture.stage = FramePicture::Stage::kEncoding;
+      lock.unlock();
+      std::vector<uint8_t> png = EncodePicture(picture);
+      lock.lock();
+      picture.png = std::move(png);
+      picture.stage = FramePicture::Stage::kEncoded;
+      // The frames that repeat it can be written now, by any encoder.
+      work_.notify_all();
+      if (failed_) return;
+    }
     lock.unlock();
     const int error = WritePng(*job);
     lock.lock();
@@ -289,8 +358,8 @@
       error_ = CannotWrite(job->path, job->error);
     } else {
       std::fprintf(table_, "%llu\t%lld\t%s\t%02Xh\t%d\t%d\n", static_cast<unsigned long long>(job->number),
-                   static_cast<long long>(job->timeNs / 1000000), job->scene.c_str(), job->biosMode, job->width,
-                   job->height);
+                   static_cast<long long>(job->timeNs / 1000000), job->scene.c_str(), job->biosMode,
+                   job->picture->width, job->picture->height);
       // Each line goes out at once, so that the table on disk always ends with a whole line.
       if (std::fflush(table_) == 0 && !std::ferror(table_)) {
         tableBytes_ = std::ftell(table_);
